When a creation or reimport from the extension is not merged with an item the engine already has, only log lines can say why, so nobody can count how often it happens. Please send a count metric, `FPE_MERGE_DECLINED`, carrying the item type, the reason, and whether it was a reimport.

It should cover these cases:
- a reimport without a valid-looking checksum
- an empty existing file
- a missing or different engine checksum
- a newly created folder directly under the root
- an agreed merge that no longer holds when applied

Results and errors returned to the extension must stay as they are.

The merge checks decide whether a creation can be answered with an item the engine already has. When contents match, the path that returns through `alreadyExistingNode` sends a metric first. When a check says no, the code returns `false` and at most writes a log line. Successes can therefore be counted, while refusals have to be read out of logs.

The refusals also mean very different things. In `compareChecksums`, `matched` is false both when the engine gives no checksum and when it gives a different one. The first case points to a checksum that could not be obtained, and the second is an ordinary conflict. The boolean result hides that difference, so a metric sent by a caller of `compareChecksums` could only say that the checksums did not match. I want the reason recorded at the point where it is still known.

I considered changing the checks to return a reason instead of a `bool`. Those functions are declared in the class header, and tests call `compareChecksums` and the folder check directly as boolean functions. Changing their signatures would spread a small feature over several files. A file-local enum, a function that gives each reason a stable text and a function that builds the `MetricData` are enough, and every signature stays as it is.

The metric needs three facts besides its name: the item type, the reason, and whether the request was a reimport. `MetricField` already has `ITEM_TYPE`, `FAILURE_REASON` and `SOURCE`, so no new field is needed. I send it with `sendMetricForInode` wherever the existing item is known, because the inode then leads back to the log lines about the same item. `MetricSender` states that implementations queue the record and return without waiting, so sending it with the mutex held is acceptable.

Take a creation of type `FILE` whose local checksum is forty times the letter `a`, for an existing file with inode 40, where the engine has no checksum. Today `remote` is empty, `matched` is false, the type is not `MAC_PACKAGE`, and the function returns `false`. With the new code it still returns `false`, but first sends `FPE_MERGE_DECLINED` for inode 40 with the reason `remote_checksum_unavailable` and the source `creation`. If the engine answers with forty times the letter `b`, the result is again `false` and the reason is `checksums_differ`.

For that, the combined condition `matched || metadata.type != ItemType::MAC_PACKAGE` has to be split. A match returns `true` at once, and any other type than a package reports and returns `false`. A package that does not match goes on to the normalized comparison as before. It must not be reported at this first point, because the normalized checksum may still match.

At the end of the package comparison, two situations reach the final `return false`. Either a normalized checksum came and did not match, or neither the normalized nor the plain checksum was available. Looking at `normalized` alone tells them apart. The third situation, a plain checksum without a normalized one, throws `FpeNormalizedChecksumUnavailableException` just before. I do not count it, because that error exists to allow a retry, and the retried request will be counted by its own outcome.

The same rule applies to a creation without a checksum that meets a non-empty file. It fails with `FpeCreationThatCanMergeWithPreviousNodeException` so that the extension can send it again with a checksum. Nothing has been declined at that point. Counting it would inflate the numbers with requests that merge a moment later.

For non-empty file creations, one condition currently rejects three things together: no file at the place, a type other than `FILE`, and an existing file of size 0. The first two say nothing about a declined merge, since a free place is the normal case for a new file. Only the empty file is worth reporting, so I separate it. The order of the tests is preserved, so `cache_.getSize` is still called only for an existing file and a request of type `FILE`.

A reimport without a valid-looking checksum is refused before the existing file is looked up. I could look the item up first to obtain an inode, but that lookup can fail for an unknown parent, and the check would then throw where it returns `false` today. I therefore report this case by item type only. It counts the unusable checksum itself, whether or not an item is at the place.

The folder check needs more care. It refuses a folder directly under the root, which is a real refusal for a plain creation. A reimport of such a folder is probably still answered with the existing node, because the candidate is then looked up by path and a request without contents takes that node as the whole answer. Reporting it as declined would be wrong, so I send the metric there only when the request is not a reimport.

The last group concerns merges that the checks accepted but that fail later, since the checks release the lock while waiting for the engine. If the candidate can no longer be found by its inode, I report `candidate_gone` before the reason falls back to `NoMerge`. I test the reason as well as `mergeInode`, because a check that failed can probably leave the inode filled in. After the fallback, the later step sees `NoMerge` and does not report the same request again.

In `updateExistingFileForCreation`, a request that still carries a merge reason after the matching-contents answer has lost its merge. Usually the contents changed meanwhile. The creation record may also name a different item than the one compared, for example inode 5 while the checksum was compared for inode 9. The content-change reason would then be misleading, so I compare `mergeInode` with `existing` first and report `record_names_other_item`. A file marked as deleted is reported as `candidate_gone`. The steps after this point are not touched.

Tests should pin the reason for a missing and for a different engine checksum, and check that a match sends no such metric. They should check that a package with a matching normalized checksum is not counted, and that both retry exceptions are still thrown without it. A reimported folder under the root should merge without the metric, while a plain creation of the same folder should produce `folder_directly_under_root`. A test that changes the file while the engine is being asked would cover the later group. Any existing test that compares the complete list of metrics for one of these refusals still has to be checked, since one more record appears there.

@@ -60,6 +60,66 @@
 
 std::string quotedOrNotSet(const std::optional<std::string>& value) {
   return value ? "\"" + *value + "\"" : std::string("<not set>");
+}
+
+// Whether the extension says that the item may be known already. An unset flag means that it
+// does not.
+bool isReimport(const FpeNodeMetadata& metadata) {
+  return metadata.__isset.mayAlreadyExist && metadata.mayAlreadyExist;
+}
+
+// Why a creation was not merged with an item the engine already has. Requests that fail so that
+// the extension sends them again are not among these: the merge is still undecided then.
+enum class MergeDeclined {
+  // A reimport brought contents but no checksum of the expected length.
+  NoValidChecksum,
+  // The file at the item's place is empty while the new contents are not.
+  ExistingFileEmpty,
+  // The engine gave no checksum to compare with.
+  RemoteChecksumUnavailable,
+  ChecksumsDiffer,
+  // The folder at the item's place lies directly under the root.
+  FolderDirectlyUnderRoot,
+  // The remaining reasons arise after the checks agreed to a merge.
+  CandidateGone,
+  RecordNamesOtherItem,
+  ContentChangedMeanwhile,
+};
+
+// The texts are what the metric's readers group by, so they must stay stable.
+const char* mergeDeclinedName(MergeDeclined reason) {
+  switch (reason) {
+    case MergeDeclined::NoValidChecksum:
+      return "no_valid_checksum";
+    case MergeDeclined::ExistingFileEmpty:
+      return "existing_file_empty";
+    case MergeDeclined::RemoteChecksumUnavailable:
+      return "remote_checksum_unavailable";
+    case MergeDeclined::ChecksumsDiffer:
+      return "checksums_differ";
+    case MergeDeclined::FolderDirectlyUnderRoot:
+      return "folder_directly_under_root";
+    case MergeDeclined::CandidateGone:
+      return "candidate_gone";
+    case MergeDeclined::RecordNamesOtherItem:
+      return "record_names_other_item";
+    case MergeDeclined::ContentChangedMeanwhile:
+      return "content_changed_meanwhile";
+  }
+  return "unknown";
+}
+
+// The reason for a comparison that did not match, given the engine's answer to it.
+MergeDeclined checksumDeclineReason(const std::optional<std::string>& engineChecksum) {
+  return engineChecksum ? MergeDeclined::ChecksumsDiffer : MergeDeclined::RemoteChecksumUnavailable;
+}
+
+MetricData mergeDeclinedMetric(const FpeNodeMetadata& metadata, MergeDeclined reason) {
+  const std::map<MetricField, std::string> values{
+      {MetricField::SOURCE, isReimport(metadata) ? "reimport" : "creation"},
+      {MetricField::FAILURE_REASON, mergeDeclinedName(reason)},
+      {MetricField::ITEM_TYPE, itemTypeName(metadata.type)}};
+  return MetricData(kModuleName, "FPE_MERGE_DECLINED", MetricType::COUNT, 1, {}, values);
 }
 
 // Names that would reach another item than the one created (empty, ".", "..", "/" or NUL in
@@ -286,6 +346,11 @@
   // A node found by path is not the one whose checksum was compared. Resetting the reason keeps
   // updateExistingFileForCreation from treating its contents as a match.
   if (!creation.candidate) {
+    // The inode alone does not mean that a merge was agreed to, so the reason is tested as well.
+    if (creation.reason != PossibleMergeReason::NoMerge && creation.mergeInode) {
+      ipcSender_.sendMetricForInode(*creation.mergeInode, metadata.type,
+                                    mergeDeclinedMetric(metadata, MergeDeclined::CandidateGone));
+    }
     creation.candidate = fileTreeManager_.maybeGetNode(creation.path);
     creation.reason = PossibleMergeReason::NoMerge;
   }
@@ -391,6 +456,18 @@
         MetricData(kModuleName, "FPE_MATCHING_CONTENT_CONFLICT_COPY_AVOIDED", MetricType::COUNT, 1, {},
                    {{MetricField::ITEM_NAME, creation.path.string()}}));
     return alreadyExistingNode(file, metadata, creation.tracker, lock);
+  }
+  // The checks agreed to a merge that does not hold for this file any more. The inodes are compared
+  // first: if the creation record names another item, the file's state says nothing about the item
+  // whose checksum was compared.
+  if (creation.reason != PossibleMergeReason::NoMerge) {
+    MergeDeclined declined = MergeDeclined::ContentChangedMeanwhile;
+    if (creation.mergeInode && *creation.mergeInode != existing) {
+      declined = MergeDeclined::RecordNamesOtherItem;
+    } else if (file->isDeleted()) {
+      declined = MergeDeclined::CandidateGone;
+    }
+    ipcSender_.sendMetricForInode(existing, metadata.type, mergeDeclinedMetric(metadata, declined));
   }
   // Contents that last came from the remote side are not overwritten through editFile. The node
   // that comes back is put in created, and recordCreatedNode then makes its inode the result.
@@ -533,6 +610,9 @@
                     << " checksum. Skipping remote checksum check (fpeNodeMetadata.checksum: "
                     << (metadata.__isset.checksum ? "\"" + metadata.checksum + "\")"
                                                   : std::string("<not set>)"));
+    // Sent without an inode, as the item's place has not been looked up yet.
+    ipcSender_.sendMetricForItemType(metadata.type,
+                                     mergeDeclinedMetric(metadata, MergeDeclined::NoValidChecksum));
     return false;
   }
   const FSFilePtr file = maybeGetNodeIfExistsAndIsFile(metadata);
@@ -571,9 +651,14 @@
     return false;
   }
   const FSFilePtr file = maybeGetNodeIfExistsAndIsFile(metadata);
+  if (!file || metadata.type != ItemType::FILE) {
+    return false;
+  }
   // An existing empty file is not compared, because a non-empty creation cannot have the same
   // contents.
-  if (!file || metadata.type != ItemType::FILE || cache_.getSize(*file) == 0) {
+  if (cache_.getSize(*file) == 0) {
+    ipcSender_.sendMetricForInode(file->getInodeId(), metadata.type,
+                                  mergeDeclinedMetric(metadata, MergeDeclined::ExistingFileEmpty));
     return false;
   }
   // The checksum is asked for only once a conflict is known. The exception makes the extension
@@ -629,6 +714,12 @@
     KIV_LOG_INFO << "Skipping merge for folder " << folder->getLocalPath()
                  << ", inodeId: " << folder->getInodeId()
                  << " because it's a direct subfolder of the root folder";
+    // A reimported folder is still merged by its place later on, so only a plain creation counts
+    // as declined here.
+    if (!isReimport(metadata)) {
+      ipcSender_.sendMetricForInode(folder->getInodeId(), metadata.type,
+                                    mergeDeclinedMetric(metadata, MergeDeclined::FolderDirectlyUnderRoot));
+    }
     return false;
   }
   // Only a successful check sets the inode. No content version goes with it, as folders are not
@@ -666,8 +757,14 @@
   KIV_LOG_INFO << "Got Engine remote checksum for known item (inodeId: " << inodeId
                << "): " << quotedOrNotSet(remote) << ", which " << (matched ? "matches" : "doesn't match")
                << " local content checksum";
-  if (matched || metadata.type != ItemType::MAC_PACKAGE) {
-    return matched;
+  if (matched) {
+    return true;
+  }
+  // A package is not reported yet, since its normalized checksum may still match.
+  if (metadata.type != ItemType::MAC_PACKAGE) {
+    ipcSender_.sendMetricForInode(inodeId, metadata.type,
+                                  mergeDeclinedMetric(metadata, checksumDeclineReason(remote)));
+    return false;
   }
   KIV_LOG_INFO << "Checksum mismatch for MAC_PACKAGE (inodeId: " << inodeId
                << "), attempting normalized package checksum comparison";
@@ -686,6 +783,10 @@
                     << "), signaling server unreachable to allow retry";
     KIV_THROW(FpeNormalizedChecksumUnavailableException() << exceptionInodeIdObject(inodeId.get()));
   }
+  // Without a normalized checksum there is no plain one here either, so its absence alone tells
+  // that the engine gave nothing to compare with.
+  ipcSender_.sendMetricForInode(inodeId, metadata.type,
+                                mergeDeclinedMetric(metadata, checksumDeclineReason(normalized)));
   return false;
 }
 
